Setting a collider's offset, or another shape field that goes through the same rebuild, to the value it already has still destroys its fixtures and creates identical ones. That ends the contacts of whatever rests on the collider, wakes sleeping bodies and spreads the body's mass again, all for a shape that did not change. Code that writes such a field every frame pays this cost constantly. When the resulting shapes match the ones in the world, apart from differences of at most a twentieth of a millimetre, the collider and its running contacts should stay undisturbed. Larger changes must rebuild as they do today.

`ShapeChanged` asks one question before it acts, which is whether `body_` is set. If it is, the function calls `DestroyFixtures(true)`, then `BuildFixtures()`, then `ApplyMass()` on the attached rigidbody. Nothing in that sequence looks at whether the shape is really different, so a setter that stores the value it already had costs as much as one that doubles the collider's size.

The cost is more than the allocations. When Box2D destroys a fixture it destroys that fixture's contacts too, and destroying a touching solid contact wakes the bodies on both sides. The accumulated impulses that the solver uses for warm starting are lost with the contact. Keeping the pairs prevents a false Exit and Enter, but it does not preserve the contact itself. A stack asleep on a platform therefore wakes whenever somebody assigns the platform's offset again.

The natural place for the remedy is `ShapeChanged`, not `SetOffset`. The concrete colliders also call `ShapeChanged`, presumably from their own setters for size, radius or points, so a test in `SetOffset` alone would leave those as they are. At the time `ShapeChanged` runs, the old field value is already overwritten, so I cannot compare inputs there. What I can compare is the result: the shapes that the current fields produce against the shapes that the live fixtures hold.

So I let the shared `ShapeBuilder` collect the shapes first and compare them with `fixtures_` in order. If the count, the types and the geometry agree, `ShapeChanged` returns before it touches anything. Skipping `ApplyMass` is right in that case as well, because neither the shapes nor the density has changed. `BuildFixtures` adds its fixtures in the order in which the builder lists the shapes, so a pairwise comparison is enough.

An exact comparison of floats would be too strict. The matrix that places a shape on its body is worked out from the current world transforms, so once a dynamic body has moved or turned, the same local box can come out with slightly different vertices. With strict equality, a redundant assignment on such a body would rebuild because of rounding alone. I therefore accept a difference of up to `5e-5f` metres per coordinate and for the radius. That is a hundredth of Box2D's linear slop of 5 mm, so the solver does not resolve it.

The tolerance must not swallow a slow animation. It does not, because the comparison is always made with the fixtures in the world and not with the previous request. Suppose a box sits at an x offset of 0.5 and is set to 0.50004. The vertices differ by about 0.00004, so the fixtures stay. If the next value is 0.50008, the difference from the live fixtures is about 0.00008, which is over the limit, and the shape is rebuilt. The geometry can lag behind the field by no more than the tolerance, while `offset()` still returns exactly what the caller stored.

Take a box of size 1 by 1 with unit scale, on a collider that has its own static body, with the offset at (0.5, 0). Calling `SetOffset({0.5f, 0.0f})` again currently removes the one fixture and creates another with the same four corners. With the comparison, every corner differs by 0 and the call ends there. Calling `SetOffset({0.6f, 0.0f})` moves each corner by 0.1, so the comparison fails and the present sequence of destroying and building runs as before.

The comparison and the real build have to agree on where the shape goes on its body. `BuildFixtures` derives this from the body's pose and the collider's world matrix. I move that calculation into a small helper, `PlaceOnBody`, and use it in both functions. Two copies could drift apart, and then either a real change would be missed or each redundant call would rebuild without anyone noticing.

I considered doing the comparison inside `BuildFixtures`, which would collect the shapes only once. That function also records the synced transform version and moves the collider's own static body. If a platform had just been moved and its fixtures were then kept, the move would be marked as handled without the contacts having been remade, and a body asleep on the platform might stay in the air. The physics system also calls `BuildFixtures` directly after it has destroyed the fixtures. I prefer to leave that contract alone.

For the same reason, the early return leaves the synced state untouched. If the transform has moved since the last sync, the next step or query should still see the old version number and take the move in the normal way. The price of this arrangement is that a shape which really changes is collected twice. For a concave polygon that means splitting it twice, which I accept, since real changes are the occasion on which fixtures and contacts are remade anyway.

Some states must still go through the full path. A collider that is attached but has no fixtures skips the comparison, because two empty lists would count as equal and hide a shape that has yet to be built or reported. A body with a non-finite pose skips it too. When the builder records an error, the comparison counts as failed, and `BuildFixtures` then handles the bad shape and its message as it does now. The comparison itself logs nothing.

Polygons are compared vertex by vertex from the first one. If rounding makes Box2D start the same outline at another corner, the shapes count as different and are rebuilt. That errs towards today's behaviour and never keeps a wrong shape, so I do not try to match rotated vertex lists. A NaN in either shape also fails the comparison, since `Near` only accepts a difference that is less than or equal to the tolerance.

There is one side effect that a caller could notice. A redundant shape assignment currently makes new contacts, and these pick up whatever friction, restitution or layer was set in the meantime. After this change such a call no longer does that. This agrees with the documented rule that a material applies to contacts that begin afterwards and a layer change to pairs that meet afterwards, so I do not regard the old effect as something to preserve.

A test should let a dynamic box fall asleep on a static collider, assign the collider's current offset again, step once, and expect the box to be still asleep. A second case should move the offset by a visible amount and check that `bounds()` follows. A third should add up several steps of 0.00004 and expect the bounds to stay within the tolerance of the stored offset. It is also worth assigning the same offset to a rotated box on a dynamic body, since that is the case the tolerance exists for.

@@ -2,14 +2,16 @@
  * Puts the shapes of enabled colliders into the Box2D world as fixtures and answers point and
  * bounds queries from them. Attach chooses a body, a Rigidbody2D's or a static one of its own, and
  * BuildFixtures fills it; Detach undoes both. Later changes take one of three ways: a new offset
- * rebuilds the fixtures on the same body, a trigger switch detaches and attaches again, and
- * density or material is applied without touching the shapes. A non-null `body_` means attached,
- * yet `fixtures_` may still be empty when the shape or the pose is unusable.
+ * rebuilds the fixtures on the same body unless they would come out the same, a trigger switch
+ * detaches and attaches again, and density or material is applied without touching the shapes. A
+ * non-null `body_` means attached, yet `fixtures_` may still be empty when the shape or the pose
+ * is unusable.
  */
 #include "engine/physics/collider_2d.h"
 
 #include <box2d/b2_distance.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,7 +32,62 @@
 
 namespace {
 uint64_t g_nextColliderId = 1;
-}
+
+// Metres. Shapes whose coordinates and radii differ by no more than this count as the same. It
+// covers the rounding of shapes placed again after their body has moved, and is a hundredth of
+// Box2D's own linear slop, so the solver cannot tell such shapes apart.
+constexpr float kSameShapeTolerance = 5e-5f;
+
+// False for NaN, which therefore always counts as a change.
+bool Near(float a, float b) { return std::abs(a - b) <= kSameShapeTolerance; }
+bool Near(const b2Vec2& a, const b2Vec2& b) { return Near(a.x, b.x) && Near(a.y, b.y); }
+
+// Both shapes are in the space of the same body. Polygons are compared from their first vertex on:
+// the same outline started at another corner counts as different, which only costs a rebuild.
+bool SameShape(const b2Shape& a, const b2Shape& b) {
+    if (a.GetType() != b.GetType() || !Near(a.m_radius, b.m_radius)) return false;
+    switch (a.GetType()) {
+        case b2Shape::e_circle:
+            return Near(static_cast<const b2CircleShape&>(a).m_p,
+                        static_cast<const b2CircleShape&>(b).m_p);
+        case b2Shape::e_polygon: {
+            auto& pa = static_cast<const b2PolygonShape&>(a);
+            auto& pb = static_cast<const b2PolygonShape&>(b);
+            if (pa.m_count != pb.m_count) return false;
+            for (int i = 0; i < pa.m_count; ++i)
+                if (!Near(pa.m_vertices[i], pb.m_vertices[i])) return false;
+            return true;
+        }
+        case b2Shape::e_edge: {
+            auto& ea = static_cast<const b2EdgeShape&>(a);
+            auto& eb = static_cast<const b2EdgeShape&>(b);
+            return Near(ea.m_vertex1, eb.m_vertex1) && Near(ea.m_vertex2, eb.m_vertex2);
+        }
+        default:
+            return false;
+    }
+}
+
+// Fixtures are created in the builder's order, so the two lists are compared pair by pair.
+bool HoldSameShapes(const std::vector<b2Fixture*>& fixtures,
+                    const std::vector<const b2Shape*>& shapes) {
+    return std::equal(fixtures.begin(), fixtures.end(), shapes.begin(), shapes.end(),
+                      [](b2Fixture* f, const b2Shape* s) { return SameShape(*f->GetShape(), *s); });
+}
+
+// Where a collider's shapes go on their body.
+struct Placement {
+    Pose bodyPose;
+    // A Box2D body has only a position and an angle, so scale has to be built into the shape's
+    // vertices through this matrix.
+    Affine2D toBody;
+};
+
+Placement PlaceOnBody(const Transform& body, const Transform& collider) {
+    Pose pose = ReadPose(body);
+    return {pose, RelativeTo(pose, collider.localToWorld())};
+}
+}  // namespace
 
 GameObject* Collision2D::gameObject() const { return collider ? collider->gameObject() : nullptr; }
 
@@ -121,10 +178,8 @@
 void Collider2D::BuildFixtures() {
     Rigidbody2D* rb = rigidbody_.get();
     const Transform& bodyTransform = rb ? rb->transform() : transform();
-    Pose bodyPose = ReadPose(bodyTransform);
-    // A Box2D body has only a position and an angle, so scale has to be built into the shape's
-    // vertices through this matrix.
-    Affine2D toBody = RelativeTo(bodyPose, transform().localToWorld());
+    // ShapeChanged compares against shapes placed the same way.
+    const auto [bodyPose, toBody] = PlaceOnBody(bodyTransform, transform());
     if (ownBody_) {
         // The shape is built for the transform as it is now: the body goes there too.
         physics_detail::StoreLinear(syncedLinear_, toBody);
@@ -194,9 +249,23 @@
 }
 
 // Stays on the same body and keeps touching pairs. An unattached collider needs nothing, as Attach
-// builds from the current fields.
+// builds from the current fields. Fixtures that already hold the wanted shapes are left alone:
+// remaking them would end their contacts and wake the bodies resting on them.
 void Collider2D::ShapeChanged() {
     if (!body_) return;
+    // Without fixtures there is nothing to keep, and BuildFixtures has to try again.
+    if (!fixtures_.empty()) {
+        Rigidbody2D* rb = rigidbody_.get();
+        const Placement placement = PlaceOnBody(rb ? rb->transform() : transform(), transform());
+        if (placement.bodyPose.finite) {
+            ShapeBuilder& builder = world_->shapeBuilder;
+            builder.Start(placement.toBody);
+            BuildShapes(builder);
+            // The synced versions stay as they are, so a transform moved since the last sync is
+            // still noticed by the next one. An error is left for BuildFixtures to report.
+            if (builder.error().empty() && HoldSameShapes(fixtures_, builder.shapes())) return;
+        }
+    }
     DestroyFixtures(true);
     BuildFixtures();
     if (Rigidbody2D* rb = rigidbody_.get()) rb->ApplyMass();
@@ -230,6 +299,8 @@
                    gameObject()->name(), offset_.x, offset_.y);
         return;
     }
+    // Stored exactly, even when the change is too small for ShapeChanged to remake the fixtures.
+    // Small changes cannot add up unseen, since it compares with the fixtures in the world.
     offset_ = offset;
     ShapeChanged();
 }
